When the window is minimised or hidden while something listens for "enterFrame", the frame clock keeps counting. The first frame after the window comes back reports the whole absence as its duration, and elapsedSeconds() jumps by the same amount, so meters and busy indicators leap and the frame watch sees one enormous frame. Time during which the window is not exposed should be treated like the existing pause without listeners: the first frame back counts as one nominal frame, and elapsedSeconds() leaves the absence out. Frames should also resume reliably for listeners that are still registered or were added meanwhile.

The duration of a frame is decided in onFrame(). If _running is true and _lastFrameNs is set, the duration is the difference between now and _lastFrameNs; otherwise it is nominalFrameSeconds(). The comment there names one kind of pause, the one where nobody listened. A window that stops drawing while listeners stay registered is a second kind, and nothing in these lines recognises it: _running keeps the value that the last drawn frame gave it.

With numbers, take a 60 Hz screen and a last frame at 2.0 s on _time. The user minimises the window and restores it, and the next frame arrives at 32.0 s. Under the present lines _running is still true, so seconds is 30.0, the event carries 30.0 and _elapsed grows by 30. What I want is 1/60, about 0.0167, in both places. The other gaps between frames should still be measured as they are now, because the frame watch needs real durations for slow frames.

That last point rules out the cheapest solution, which is to cap the duration in onFrame() or to treat any long gap as a pause. A two-second stall in a visible window is a true two-second frame, and a meter or frame watch should see it. The length of the gap cannot tell a stall from an absence, so the clock has to learn from the window that it was not on show.

Qt offers two sources for that. The visibilityChanged signal covers hiding and minimising, but not a window that the platform considers fully covered, and its value does not say which state came before. Exposure is the closer match, since it is the state on which the Qt Quick render loops decide whether to draw. There is no signal for it, only QEvent::Expose, so I need an event filter. A small QObject local to this source file can do that job without changing the class declaration. It remembers the last exposure, compares it with isExposed() on each Expose event and calls back only when the value differs, so repeated expose events for a visible window do nothing.

The order of events works in my favour. Qt updates the window's exposed state before it sends the event, and an event filter runs before the window handles the event itself. The callback therefore clears _running before the frame that a new exposure normally draws, and that frame takes the nominal duration. The filter object is a child of the clock, so it goes away with it, and Qt drops the filter at that moment. I create it only for a non-null window, because its constructor dereferences the pointer.

I clear _running on both changes and not just when the window goes away. A listener may hide the window from inside dispatchEvent(), and onFrame() then sets _running back to true right after the dispatch because the listener is still there. Clearing it again when the window is exposed makes the result independent of that order. The price is that a window whose exposure flickers briefly gets one nominal frame instead of a measured one, which is harmless.

Resuming needs care as well. A request made while the window is not exposed is probably dropped by the render loop, and a listener added in that time relies on exactly such a request. Usually the exposure draws a frame by itself and onFrame() carries on from there, but I do not want to depend on it. When the window is exposed and ENTER_FRAME has a listener, I start _pacer with a wait of 0. A direct update() inside the filter could come too early, before the window has handled the event; the zero timer fires once control is back in the event loop.

This meets the current condition in requestFrame(), which leaves an active _pacer alone. If the exposure draws its frame at once, onFrame() asks for the next one while the zero timer is still pending, and the zero wait would win over the paced one. So requestFrame() should restart the timer with the new delay, and stop it when it calls update() directly. Restarting is safe because the delay is always computed from _lastFrameNs. At 60 Hz, a request 1 ms after a frame gives 12 ms, and another at 5 ms gives 7.67 rounded up to 8, so both aim at 13 ms after the frame. Stopping the timer on the direct path also avoids a second, redundant update().

Callers will notice one thing: elapsedSeconds() no longer includes time in which the window was not exposed. That agrees with IFrameClock, which says the value moves only with frames, and with how the pause without listeners already behaves. A window that never receives an Expose event, such as one whose afterAnimating signal a test raises by hand, never triggers the callback, so its durations are still measured from _lastFrameNs.

A test should show a window with a listener, wait for some frames, hide the window for perhaps half a second and show it again. The first event after that should carry the nominal duration, elapsedSeconds() should grow by that amount only, and further events should follow. A second case should add the first listener while the window is hidden and expect events after it is shown. A third should block the event loop of an exposed window for a while and check that the long duration is still reported, so that nobody later replaces this with a cap.

@@ -2,7 +2,8 @@
  * Turns a window's animation ticks into timed events and keeps the window drawing while they are
  * wanted. Adding a frame listener requests a frame; onFrame() measures it, dispatches it and
  * requests the next one if listeners remain. The request goes out at once or through the
- * single-shot pacer.
+ * single-shot pacer. A window that is not exposed (minimised, hidden, fully covered) draws no
+ * frames; that time is a pause and is left out of the next frame's duration.
  */
 #include "FrameClock.h"
 
@@ -10,10 +11,47 @@
 
 #include "shared/interfaces/Event.h"
 
+#include <QEvent>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QWindow>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports each change between exposed and not exposed; Qt has an event for it but no signal.
+class ExposureWatcher final : public QObject
+{
+public:
+    ExposureWatcher(QWindow* window, std::function<void(bool)> changed, QObject* parent)
+        : QObject(parent), _changed(std::move(changed)), _exposed(window->isExposed())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isExposed() is already the new state here, and the window has not handled the event
+        // yet, so the report comes before any frame that the exposure draws.
+        if (event->type() == QEvent::Expose) {
+            const bool exposed = static_cast<QWindow*>(watched)->isExposed();
+            if (exposed != _exposed) {
+                _exposed = exposed;
+                _changed(exposed);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(bool)> _changed;
+    bool _exposed;
+};
+
+} // namespace
 
 FrameClock::FrameClock(QQuickWindow* window, QObject* parent) : QObject(parent), _window(window)
 {
@@ -26,6 +64,17 @@
     });
     // Emitted on this thread once per frame, whichever render loop draws.
     connect(window, &QQuickWindow::afterAnimating, this, &FrameClock::onFrame);
+    // _running is cleared at both ends of the pause, because a listener that hides the window
+    // during a frame has it set again when that frame ends.
+    const auto exposureChanged = [this](bool exposed) {
+        _running = false;
+        _pacer.stop();
+        // Through the pacer, so that the window has handled the exposure before the request.
+        if (exposed && hasEventListener(ENTER_FRAME))
+            _pacer.start(0);
+    };
+    if (window)
+        new ExposureWatcher(window, exposureChanged, this);
 }
 
 FrameClock::~FrameClock() = default;
@@ -60,7 +109,8 @@
 void FrameClock::onFrame()
 {
     const qint64 now = _time.nsecsElapsed();
-    // After a pause (nobody listened) the first frame counts as one frame, not the pause.
+    // After a pause (nobody listened, or the window was not exposed) the first frame counts as
+    // one frame, not the pause.
     const double seconds =
         _running && _lastFrameNs >= 0 ? double(now - _lastFrameNs) / 1e9 : nominalFrameSeconds();
     // Stored even when nobody listens, because requestFrame() measures its wait from it.
@@ -87,8 +137,12 @@
     // the first frame the huge value gives no wait.
     const qint64 since = _lastFrameNs >= 0 ? _time.nsecsElapsed() - _lastFrameNs : INT64_MAX;
     const int delay = FramePacing::delayMs(since, qint64(nominalFrameSeconds() * 1e9));
-    if (delay == 0)
+    if (delay == 0) {
+        _pacer.stop();
         _window->update();
-    else if (!_pacer.isActive())
+    } else {
+        // The delay counts from the last frame, so a restart aims at the same moment. It also
+        // replaces the immediate request of a new exposure once that has drawn its frame.
         _pacer.start(delay);
+    }
 }
